When the theme picker scrolls, a card at the edge of the view often needs only a strip repainted, yet it draws its whole miniature and both captions every time. A theme card should skip the miniature when just its captions are exposed, and skip the captions when just the miniature is. This keeps scrolling cheap, and what appears on screen must not change.

`ThemeCard::paintEvent` leaves its `QPaintEvent` unnamed, so it cannot know which part of the card is being repainted. Each call converts the card's whole palette with `UiColors::from`, draws the panel and the shapes inside it, fetches two fonts and lays out two strings. Qt clips whatever falls outside the exposed area, but only after that work has been done. The cards sit in a `SheetFrame`, whose content scrolls, so a card cut by the edge of the viewport probably gets many such partial repaints in a row.

The card has two parts that never overlap. The panel starts at y = 1 and is 84 tall, so it ends at 85, and the 2-pixel border of a checked card reaches 86. The captions run from 91 to 123. Comparing the event's rectangle with these two bands is therefore enough to decide what to paint. I prefer this to keeping a rendered miniature, which would have to be invalidated on size, pixel ratio and checked state, and would still leave the text work in place. The bounding rectangle from `event->rect()` is also sufficient: if the exposed region has separate pieces, the rectangle covers them all, and the worst outcome is painting a part that was not needed.

The captions can move ahead of the miniature because the two do not touch, so the order has no effect on the pixels. With that order, a single early return skips everything that belongs to the panel, including the conversion of the card's own colours. It also makes the opacity reset unnecessary, since nothing is drawn after the faded lines. The captions still use the active theme's colours, the same fonts and the same rectangles.

Take a card 200 wide with an exposed rectangle at y = 100 that is 28 high. Today the palette is converted and the full panel is drawn, although none of it can appear. With the check, the captions are painted, the panel band ends at 87, and the function returns before `UiColors::from`. For a rectangle from y = 0 that is 60 high, both fonts are fetched and both strings drawn today for nothing. With the check, the caption band starts at 90, so only the miniature is painted.

Both bands need a little slack, because under fractional scaling an antialiased edge can share a device pixel with the neighbouring row. I give each band one extra pixel above and below its painted extent, which still leaves them apart. A full repaint touches both bands and draws everything. A test should render a checked and an unchecked card in full, render them again in horizontal strips, including one that crosses from the panel into the label, and expect identical images.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -45,11 +46,13 @@
     setFixedHeight(sizeHint().height());
 }
 
-void ThemeCard::paintEvent(QPaintEvent*)
+void ThemeCard::paintEvent(QPaintEvent* event)
 {
+    // While the sheet scrolls, often only a strip of a card is exposed. The captions and the
+    // miniature are each painted only when the exposed rectangle reaches them.
+    const QRectF exposed(event->rect());
     // Two colour sets are used. The card's own theme fills the miniature, while the active theme
     // colours the check border and the captions, which sit on the sheet's background.
-    const UiColors own = UiColors::from(m_theme.colors);
     const UiColors active = ThemeService::currentColors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -57,6 +60,25 @@
     // With the panel 84 tall from y = 1, the label starts at 91 and the mode caption at 109,
     // ending at 123, inside the 128 height.
     const QRectF panel(1, 1, width() - 2, 84);
+    // Both bands include a spare pixel above and below for edges under fractional scaling.
+    const QRectF captionBand(0, panel.bottom() + 5, width(), 34);
+    const QRectF panelBand = panel.adjusted(-2, -2, 2, 2);
+
+    if (exposed.intersects(captionBand)) {
+        painter.setPen(active.text);
+        // Without a theme service the card's own widget font is used.
+        painter.setFont(ThemeService::current() ? ThemeService::current()->uiFont(13, 600) : font());
+        painter.drawText(QRectF(2, panel.bottom() + 6, width() - 4, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                         m_theme.label);
+        painter.setPen(active.textMuted);
+        painter.setFont(monoFont(10));
+        painter.drawText(QRectF(2, panel.bottom() + 24, width() - 4, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                         shell::themeModeName(m_theme.mode).toUpper());
+    }
+    if (!exposed.intersects(panelBand))
+        return;
+
+    const UiColors own = UiColors::from(m_theme.colors);
     painter.setPen(isChecked() ? QPen(active.accent, 2) : QPen(own.border, 1));
     painter.setBrush(own.bg);
     painter.drawRoundedRect(panel, 8, 8);
@@ -81,17 +103,6 @@
     painter.drawRoundedRect(QRectF(inner.left(), bar.bottom() + 8, inner.width() * 0.75, 6), 3, 3);
     painter.setOpacity(0.25);
     painter.drawRoundedRect(QRectF(inner.left(), bar.bottom() + 20, inner.width() * 0.55, 6), 3, 3);
-    // Opacity is reset, so the captions are drawn at full strength.
-    painter.setOpacity(1.0);
-
-    painter.setPen(active.text);
-    // Without a theme service the card's own widget font is used.
-    painter.setFont(ThemeService::current() ? ThemeService::current()->uiFont(13, 600) : font());
-    painter.drawText(QRectF(2, panel.bottom() + 6, width() - 4, 18), Qt::AlignLeft | Qt::AlignVCenter, m_theme.label);
-    painter.setPen(active.textMuted);
-    painter.setFont(monoFont(10));
-    painter.drawText(QRectF(2, panel.bottom() + 24, width() - 4, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     shell::themeModeName(m_theme.mode).toUpper());
 }
 
 ThemePickerSheet::ThemePickerSheet(QWidget* window, ThemeService& theme)
